A page scanned in grey or black and white still reaches us as a 24-bit DIB, and saving it as PNG or TIFF keeps three colour samples for each pixel even though all three are equal. An uncompressed TIFF of such a page is about three times as large as its content needs. PNG and TIFF pages in which every pixel is a pure grey should be saved as 8-bit greyscale, with no loss of any pixel value. Pages containing any colour should stay 24-bit RGB, and BMP output should not change.

Both library writers fix the pixel layout in advance. WritePng passes a bit depth of 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, and WriteTiff sets TIFFTAG_SAMPLESPERPIXEL to 3 with PHOTOMETRIC_RGB. Neither looks at the pixels first, so a text page whose blue, green and red bytes are equal everywhere is described and stored as a colour page.

The cost is plainest in TIFF, because WriteTiff sets COMPRESSION_NONE. A page of 2480 by 3508 pixels has 8,699,840 pixels, so its TIFF pixel data takes 26,099,520 bytes today. With one sample per pixel it takes 8,699,840 bytes. PNG compresses, so I cannot name a ratio there, but libpng still has to filter and deflate three bytes per pixel where one carries all the information. A greyscale file also tells the reading program directly that the page has no colour.

The decision has to come from the pixels, because the writers receive only a Layout and the resolutions, and nothing in them says how the page was scanned. Asking the caller for a greyscale setting would mean a new parameter on PageFileWriter::Write, whose declaration lives in a header used by both ClientCommands.cpp and StreamAcquire.cpp. It would also raise the question of what to do when the setting is wrong. Looking at the pixels needs no setting and cannot discard colour by mistake.

I want an exact test: a pixel is grey only when its three bytes are equal. A tolerance would catch more pages, since a colour scan of a white sheet usually has small differences between channels, but it would alter pixel values without the user having asked for it. With exact equality the greyscale file holds the same picture, and a reader that expands it to RGB gets the same three bytes back. A page with a single pixel of blue 10, green 10 and red 11 therefore stays RGB.

SamplesPerPixel does this test and returns 1 or 3. It returns 3 at the first coloured pixel, so a colour page usually costs only a short scan, while a grey page costs one full pass over its pixels. That pass is simple comparison work on memory that is about to be read anyway, and the writer then handles a third of the bytes. It looks only at layout.width pixels per row, which matters because DIB rows are padded to a multiple of 4 bytes. At width 5 a row has 15 bytes of pixels and one byte of padding, and a stray value in that padding must not make a grey page count as coloured.

I considered storing the answer in Layout, next to the width and height. Layout is probably filled in for every format, though, so a BMP save would then pay for a scan whose result it does not use. ClientCommands.cpp saves through this class as BMP, so that cost would be real. Calling SamplesPerPixel from WritePng and WriteTiff keeps the scan where its answer matters, and WriteBmp keeps its parameters and its body.

BMP stays as it is on purpose. An 8-bit BMP needs a palette and a rewritten DIB header, whereas PNG and TIFF both have a direct greyscale form. Giving BMP the same treatment would be a separate and larger piece of work.

The rows need a conversion step as well. WriteTiff already swaps blue-green-red to red-green-blue in a scratch row, while WritePng lets png_set_bgr do the swap inside libpng. If each writer gained its own grey branch, the row layout would be decided in two places. I prefer one PackRow that fills a row for either sample count and serves both writers. With it png_set_bgr has to go, because the rows would otherwise be swapped twice and red and blue would trade places. For colour pages libpng receives the same red-green-blue values that it produced for itself before, so the picture does not change.

A small example shows both cases. Take a row of two pixels stored as 200, 200, 200, 17, 17, 17 on a page that is otherwise grey. Today both formats store the six samples 200, 200, 200, 17, 17, 17, and with the new code they store 200, 17. If the second pixel is stored as 17, 17, 90 instead, the page has colour. SamplesPerPixel then returns 3, and the row becomes 200, 200, 200, 90, 17, 17, exactly as it does today.

WritePng needs some care over where its scratch row is created. libpng reports an error by a long jump out of the failing call, so a std::vector constructed after setjmp could be skipped over without its destructor running. I create both the sample count and the vector at the top of the function, before libpng is started. Neither object is changed afterwards, only the bytes that the vector owns, so the vector is still valid on the error path and is freed on every return.

In WriteTiff the order of the tags matters. TIFFDefaultStripSize works from the scanline size, which depends on the samples per pixel, so the sample count has to be set before TIFFTAG_ROWSPERSTRIP, as it already is. A greyscale page will then probably get more rows per strip, which is the right outcome. The photometric tag has to be PHOTOMETRIC_MINISBLACK, because a DIB value of 0 is black and the other greyscale setting would show the page inverted. TIFFSetField takes variable arguments, so I cast the size_t sample count to int, which matches the type of the literal 3 passed today.

A test should save a grey page of width 5 with non-zero padding bytes as PNG and as TIFF, and check for one 8-bit sample per pixel and for the right values in the right row order. Black should read back as 0, so that inversion is caught. A second page that is grey except for its very last pixel should come out as RGB in both formats, with red and blue in their proper places. A BMP of the grey page should still contain the DIB byte for byte. The comment at the top of the source should also mention the two sample counts, since it describes how these writers work.

@@ -2,7 +2,8 @@
  * Writes one page image, held as a packed 24-bit DIB, to disk as BMP, PNG or TIFF. LayoutOf reads
  * the DIB header once into a Layout, whose Row gives rows top first whatever the stored order.
  * WriteBmp copies the DIB behind a BMP file header, while WritePng and WriteTiff go row by row
- * through libpng and libtiff. Write passes the chosen writer to WriteFileAside as a callback that
+ * through libpng and libtiff, with one grey sample per pixel when the page has no colour in it and
+ * three samples otherwise. Write passes the chosen writer to WriteFileAside as a callback that
  * writes to the temporary path it is given, and turns a failure into one message naming the final
  * path.
  */
@@ -54,6 +55,33 @@
     return layout;
 }
 
+// The samples a PNG or TIFF needs for each pixel: 1 when blue, green and red are equal in every
+// pixel of the page, otherwise 3. The padding at the end of a row is not looked at.
+size_t SamplesPerPixel(const Layout& layout) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const unsigned char* bgr = layout.Row(y);
+        for (size_t x = 0; x < layout.width; ++x) {
+            if (bgr[3 * x] != bgr[3 * x + 1] || bgr[3 * x] != bgr[3 * x + 2]) return 3;
+        }
+    }
+    return 1;
+}
+
+// Fills `out` with row y as PNG and TIFF store it: one grey byte per pixel for 1 sample, or
+// red-green-blue for 3. `out` holds width * samples bytes.
+void PackRow(const Layout& layout, uint32_t y, size_t samples, unsigned char* out) {
+    const unsigned char* bgr = layout.Row(y);
+    if (samples == 1) {
+        for (size_t x = 0; x < layout.width; ++x) out[x] = bgr[3 * x];
+        return;
+    }
+    for (size_t x = 0; x < layout.width; ++x) {
+        out[3 * x] = bgr[3 * x + 2];
+        out[3 * x + 1] = bgr[3 * x + 1];
+        out[3 * x + 2] = bgr[3 * x];
+    }
+}
+
 bool WriteBmp(FILE* file, const unsigned char* dib, size_t size) {
     unsigned char header[14] = {'B', 'M'};
     // The 14-byte file header holds 'BM', the whole file size at offset 2 and the pixel offset at
@@ -65,6 +93,9 @@
 }
 
 bool WritePng(FILE* file, const Layout& layout, double xDpi, double yDpi, std::string* error) {
+    // The scratch row is made before setjmp, so a jump out of libpng never skips its destructor.
+    const size_t samples = SamplesPerPixel(layout);
+    std::vector<unsigned char> row(layout.width * samples);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -80,7 +111,8 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, layout.width, layout.height, 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, layout.width, layout.height, 8,
+                 samples == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level 1 is zlib's fastest compression.
     png_set_compression_level(png, 1);
@@ -89,9 +121,10 @@
         png_set_pHYs(png, info, static_cast<png_uint_32>(xDpi / 0.0254 + 0.5),
                      static_cast<png_uint_32>(yDpi / 0.0254 + 0.5), PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    png_set_bgr(png);  // the DIB's rows are blue-green-red
-    for (uint32_t y = 0; y < layout.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(layout.Row(y)));
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        PackRow(layout, y, samples, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -108,9 +141,12 @@
     }
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    const size_t samples = SamplesPerPixel(layout);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(samples));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // In a grey DIB pixel 0 is black, which TIFF calls MINISBLACK.
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                 samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
@@ -119,19 +155,14 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(xDpi));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(yDpi));
     }
-    // One scratch row is reused for every line; each DIB row is swapped from blue-green-red to
-    // red-green-blue before writing.
-    std::vector<unsigned char> rgb(static_cast<size_t>(layout.width) * 3);
+    // One scratch row is reused for every line; PackRow turns each DIB row into grey or
+    // red-green-blue samples before writing.
+    std::vector<unsigned char> row(layout.width * samples);
     bool written = true;
     for (uint32_t y = 0; y < layout.height && written; ++y) {
-        const unsigned char* bgr = layout.Row(y);
-        for (size_t x = 0; x < layout.width; ++x) {
-            rgb[3 * x] = bgr[3 * x + 2];
-            rgb[3 * x + 1] = bgr[3 * x + 1];
-            rgb[3 * x + 2] = bgr[3 * x];
-        }
+        PackRow(layout, y, samples, row.data());
         // Writing stops at the first failed scanline; the file is closed either way.
-        written = TIFFWriteScanline(tiff, rgb.data(), y, 0) >= 0;
+        written = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
     }
     TIFFClose(tiff);
     if (!written) *error = "libtiff could not write " + path;
